Several checks in the undo-levels tests can pass although nothing they describe has happened. With one level, Ctrl+Z pressed twice is judged only by the final count, which equals the count before the keys, and the frame is not made active again after Preferences closes. The undone picture is compared at two pixels, with no proof that strokes were painted. The accepted preferences may equal the starting ones, and a refused Preferences dialog that is then cancelled is not covered. Make these checks fail when the behaviour is missing, without weakening any existing check.

The weakest spot is the end of the first test. After going back to one level it presses Ctrl+Z twice and then expects `ShownCount()` to equal `total`. One-level undo toggles, so two presses should end where they began. But `total` is also the count before the first press, so the check holds equally well when neither key does anything.

Suppose `counts[1]` is 24 and `total` is 32. When undo works, the count goes 32, 24, 32 and the check passes. When both keys are lost, it stays 32, 32, 32 and the check passes as well. With an expectation of `counts[1]` after the first key, the lost-key case fails at once with 32 against 24, and the working case still passes.

There is a concrete reason to suspect lost keys there. Earlier in the test, before the first Ctrl+Z, the frame is activated and the drawing gets the focus, with a comment saying that this is needed after the dialog. The second `SetLevels` call opens Preferences again, yet the two keys follow without that preparation. Whether the window system hands the activation back by itself probably depends on the platform, so the test should not rely on it.

I therefore move the activation and focus sequence into a small helper, `FocusDrawing`, and call it in both places. I could call it inside `Key` before every click, but that would repeat the activation for each key and hide a case where an undo itself moves the focus. Calling it after a dialog says exactly why it is needed. The wait for the frame to be exposed stays in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on.

The expected value after the first key follows from the test itself. The last stroke is drawn while the third is undone, so it starts at `counts[1]`, and the saved file's sections are expected to end at `counts[0]`, `counts[1]` and `total`. Undoing that stroke must bring the position back to `counts[1]`. This assumes that lowering the levels to one keeps the newest step, which the present comment already states when it says that the first Ctrl+Z undoes the last stroke.

I also check `IsRedo()` on the document's undo state after each key. `CUndoState` describes it as the single step waiting to be redone, so it must be true after the first press and false after the second. I prefer it to the menu text here, because the exact wording for a redo under Edit > Undo is not something these lines establish. A check that the drawing's `Levels()` is 1 goes in front, since the open drawing has to follow the setting for any of this to be meaningful.

The three Ctrl+Z with twenty levels have a milder form of the same problem. Only the end state is checked, namely a count of 0 and a disabled Undo. If one key undid two strokes, the next would remove the remaining one and the last would find nothing to do, and the end would look the same. The loop can instead run over the counts that should remain, `counts[1]`, `counts[0]` and 0, and compare after each key. The existing check for 0 after the loop stays.

The picture check has a similar hole. It compares the pixel at (30, 40) with the one at (290, 190) and takes equality to mean that only the background is left. If the strokes were never painted into the image, those pixels would be equal too. The check also looks only at the start of the first stroke, so remains of the strokes on rows 90 and 140 would go unnoticed.

To close both gaps I keep a copy of the picture from before the first stroke. With the three strokes drawn, the image must differ from that copy, and after the three undos it must equal it. I compare whole images rather than asserting that a particular pixel is coloured, because how a shape covers its own centre is a matter of the test shapes. The copy has to be a real one, since `ImageView()` shares the engine's pixels and would otherwise change along with the drawing. `RunEngine()` is called before the picture is read in both cases, so that no pending paint distorts the comparison.

I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` over `==`. `EXPECT_EQ` on two `QImage` objects would dump their raw bytes on failure, which helps nobody. The two-pixel check remains beside the new one.

The preferences test ends by expecting 30 playback seconds and 0 automatic-save minutes. Nothing there says what those settings are at the start. If the playback time happened to start at 30, the check for 30 would pass even if the dialog stored nothing. If the starting interval were 0, the same would hold for the minutes. Giving the settings 45 seconds and 5 minutes before the dialog opens makes both checks depend on the dialog. Both numbers should be well inside the accepted ranges: 45 lies only a little above 30, and 5 is far below `kMaxAutoSaveMinutes`, which is 1440.

That test also claims in its name that a refusal keeps the settings, but its last lines show that two new values are stored, so the dialog is accepted in the end. Only the undo levels are expected to stay as they were. What a refusal leaves behind shows properly only when the user gives up afterwards, so I add a case for that. It types 20 levels, 0 minutes and 601 seconds, presses OK, expects a warning and an open dialog, and then cancels.

In that case the two valid numbers matter as much as the invalid one. A dialog that stored the boxes one by one until it met the bad one would leave 20 levels behind. The settings must still read 1, 5 and 45, and the open drawing must still have one level. The case uses the accessors of `CPreferencesDialog` for the boxes and replaces `m_warn`, because the default warning is a message box that would need an answer of its own. The warning text goes into a local that outlives the dialog, and only its presence is checked, not its wording.

None of this touches the program, and no expectation is removed. The main assumption left to confirm by running the tests is that undoing everything restores exactly the picture from before the first stroke. It should, because with no globs shown only the background remains, and nothing in the test changes the background or the size.

@@ -48,6 +48,16 @@
     });
     p.Run(C::Preferences);
 }
+
+// Makes the frame the active window and gives the drawing the keyboard focus. Needed after every
+// dialog that ran before keys are typed, since the dialog took the activation.
+void FocusDrawing(ProgramRig& p, CChildFrame& c)
+{
+    p.frame->activateWindow();
+    p.Settle();
+    c.DrawingWidget().setFocus();
+    p.Settle();
+}
 } // namespace
 
 TEST(UndoLevelsThroughProgram, TwentyLevelsUndoThreeStrokesRedoTwoAndANewStrokeKeepsThem)
@@ -63,6 +73,10 @@
     EXPECT_TRUE(p.Act(C::EditRedo)->isVisible());
     EXPECT_NE(p.frame->Toolbar(1)->widgetForAction(p.Act(C::EditRedo)), nullptr);
 
+    // The picture before any stroke; undoing every stroke has to bring exactly this back.
+    c->DrawingWidget().RunEngine();
+    const QImage blank = c->DrawingWidget().ImageView().copy();
+
     // counts[k] is the glob count once strokes 0 to k are drawn; the ShownCount checks below
     // compare against these values.
     std::vector<int> counts;
@@ -72,15 +86,15 @@
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.frame.get()));
     // The keys go to the drawing as typed there, once the frame is active after the dialog.
-    p.frame->activateWindow();
-    p.Settle();
-    c->DrawingWidget().setFocus();
-    p.Settle();
-
-    // With twenty levels, three Ctrl+Z undo all three strokes, so nothing is shown and Undo has
-    // nothing left.
-    for (int i = 0; i < 3; ++i) {
+    FocusDrawing(p, *c);
+    c->DrawingWidget().RunEngine();
+    EXPECT_FALSE(c->DrawingWidget().ImageView() == blank) << "the strokes are painted";
+
+    // With twenty levels, each Ctrl+Z undoes one stroke, the last one first. After three of them
+    // nothing is shown and Undo has nothing left.
+    for (int left : {counts[1], counts[0], 0}) {
         Key(p, *c, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(c->View().ShownCount(), left) << "one stroke for each key";
     }
     EXPECT_EQ(c->View().ShownCount(), 0);
     EXPECT_FALSE(p.Act(C::EditUndo)->isEnabled());
@@ -89,6 +103,8 @@
     // (30, 40) is where the first stroke starts and (290, 190) lies far from any stroke, so equal
     // pixels mean the stroke is no longer painted.
     EXPECT_EQ(empty.pixel(30, 40), empty.pixel(290, 190)) << "only the background";
+    // The whole picture, so that remains of the other two strokes are noticed as well.
+    EXPECT_TRUE(empty == blank) << "as before the first stroke";
 
     // Two Ctrl+Y redo the first two strokes, which brings the shown count back to counts[1].
     Key(p, *c, Qt::Key_Y, Qt::ControlModifier);
@@ -128,17 +144,27 @@
     // Back to one level: Redo leaves the menu and Undo takes turns again.
     SetLevels(p, "1");
     EXPECT_FALSE(p.Act(C::EditRedo)->isVisible());
-    // With one level, the first Ctrl+Z undoes the last stroke and the second redoes it, so the
-    // shown count is total again.
+    EXPECT_EQ(c->Doc().Undo().Levels(), 1) << "the open drawing follows";
+    FocusDrawing(p, *c);
+    // With one level, the first Ctrl+Z undoes the last stroke. The count is checked in between,
+    // because two keys that did nothing would also end at total.
     Key(p, *c, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(c->View().ShownCount(), counts[1]);
+    EXPECT_TRUE(c->Doc().Undo().IsRedo()) << "the next Undo redoes";
+    // The second one redoes it, so the shown count is total again.
     Key(p, *c, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(c->View().ShownCount(), total);
+    EXPECT_FALSE(c->Doc().Undo().IsRedo()) << "the next Undo undoes";
 }
 
 TEST(UndoLevelsThroughProgram, PreferencesRefuseANumberOutOfRangeAndKeepTheSettings)
 {
     ProgramRig p;
     p.NewDrawing(200, 150);
+    // Starting values other than those accepted below, so that the checks at the end show that
+    // the dialog stored its numbers.
+    p.app.Shell().m_playbackSeconds = 45;
+    p.app.Shell().m_autoSaveMinutes = 5;
     QString warned;
     p.dialogs.Then([&warned](QDialog& d) {
         auto* seconds = d.findChild<CNumberSpinBox*>("playbackSeconds");
@@ -163,3 +189,30 @@
     // The undo levels were not touched, so they keep the starting value of one.
     EXPECT_EQ(p.app.Shell().m_undoLevels, 1);
 }
+
+TEST(UndoLevelsThroughProgram, PreferencesCancelledAfterARefusalStoreNoneOfTheNumbers)
+{
+    ProgramRig p;
+    CChildFrame* c = p.NewDrawing(200, 150);
+    p.app.Shell().m_playbackSeconds = 45;
+    p.app.Shell().m_autoSaveMinutes = 5;
+    QString warned;
+    p.dialogs.Then([&warned](QDialog& d) {
+        auto* dialog = qobject_cast<CPreferencesDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->m_warn = [&warned](const QString& text) { warned = text; };
+        // Two good numbers beside the bad one: they must not be stored on their own.
+        dialog->UndoLevels()->SetText("20");
+        dialog->AutoSaveMinutes()->SetText("0");
+        dialog->PlaybackSeconds()->SetText("601");
+        d.accept();
+        EXPECT_TRUE(d.isVisible()) << "refused";
+        d.reject();
+    });
+    p.Run(C::Preferences);
+    EXPECT_FALSE(warned.isEmpty());
+    EXPECT_EQ(p.app.Shell().m_undoLevels, 1);
+    EXPECT_EQ(p.app.Shell().m_autoSaveMinutes, 5);
+    EXPECT_EQ(p.app.Shell().m_playbackSeconds, 45);
+    EXPECT_EQ(c->Doc().Undo().Levels(), 1) << "the open drawing keeps its level";
+}
